The options dialog tests check the file that OK writes and the main window right after OK, but never whether the next program start would read the same settings from that file. A difference between the two would only show after a restart. The tests should pin that the settings OK hands on match the choices, and that a start reads the same ones, also for missing, short or malformed files. They should also cover consecutive OKs, cancel handing on nothing, a retry after a failed write, and the viewer-per-material setting after a cancel through the main window.

The options dialog has two outputs when OK succeeds. It writes QB.ini, and it emits settingsApplied with a StartupSettings that the running program takes over at once. At the next start the program gets a StartupSettings again, this time from SettingsFile::readStartup. These two routes to the same structure have to agree, otherwise the user sees one set of preferences until closing the program and another one afterwards.

The present checks cover the two ends but not their agreement. roundTrip clicks OK, checks that the result is Accepted, and compares the lines of the file. appliedAtOnce compares the main window's view style, list order, viewer settings and tray mode with the chosen row. Neither asks what a start would make of the file just written. The signal is barely observed either: failedWriteKeepsTheDialog only keeps a bool that says whether it came, not what it carried.

Take the roundTrip row Choices{1, 1, 1, 1, 0, true, false}. Today the test is satisfied once the file holds ICON=1, ORDER=1, VIEWSTYLE=1, VIEWSTYLEDE=1, VFRMBC=0 and TrayWay=0 and a second dialog reads the same choices back. If readStartup took ORDER=1 as list order 1 instead of 2, those lines would still be right and the test would pass. With the new checks, the expected settings are icon style 1, list order 2, both viewer flags 1, background 0 and tray mode 1, so the wrong order fails the comparison with the next start.

The expected value should come from the Choices and not from the dialog. Comparing the emitted settings only with readStartup would show that they agree, but both could be wrong in the same way. I therefore write startupFor, which states the mapping independently: the order position plus one is the list order, and the two tray boxes set the bits that TrayRules names. The emitted settings and the settings read from the file are then each compared with that.

StartupSettings has six int members and no comparison operator, and giving it one would mean touching its header for the sake of a test. Six QCOMPARE lines in each test would be long, and a helper that contains QCOMPARE returns only from itself, so the calling test would run on after a failure. Instead, described turns the settings into a QStringList with one entry per member. One QCOMPARE in the test body covers all six, and a failure shows an entry such as "list order 1" against "list order 2".

To observe the signal I use a small recordApplied that appends each emitted StartupSettings to a vector. This fits the lambda connection that failedWriteKeepsTheDialog already has and needs no metatype handling. The vector also says more than a bool: its size tells whether OK handed the settings on exactly once, and an empty vector still expresses that nothing was handed on.

Files that are incomplete deserve the same treatment, because the dialog and the start read them separately. In missingOrShortFile I compare nextStart with the expected defaults just before OK is clicked, while the file is still as the test left it. For the row with three lines this means icon style 1 and list order 2, with white, both viewer flags 0 and tray mode 0 for everything the file lacks. After OK, the complete file has to give the same settings again.

The malformed case matters for a similar reason. The comment on SettingsFile promises that a bad line keeps its default and that every other line is read all the same. The dialog side of that is checked through the icon button and the two tray boxes. With VFRMBC=blue in the file, a start should still arrive at icon style 2 and tray mode 3, with white as the background. I check this on the bad file itself, before OK replaces it, and then check that OK hands on the same settings.

Each roundTrip row begins from a fresh folder, so no row has to undo a previous one. A tray box that could be set but never cleared would not be noticed there. I add a test that runs several openings in one folder. Each opening has to show the settings that the previous OK wrote, and each OK has to replace them all. Going from {2, 1, 1, 1, 1234567, true, true} back to the installed values must bring the tray mode from 3 to 0 and the colour from 1234567 to white. The same loop confirms that choosing alone, without OK, leaves the file's settings as they were.

The order of the two outputs is also part of the contract, since the signal is documented as coming after OK wrote the file. A receiver that reads QB.ini in its handler must find the new lines there. One short test reads the file inside the handler and compares it with the installed lines, with ORDER=1 and TrayWay=0 put in.

A small table test works on SettingsValues without any dialog. It runs the four forms of trayWay, which are empty, "0", "1" and "01", through OptionsDialog::startupOf and through a written file, and expects modes 0, 1, 2 and 3 from both. When a dialog test fails, this one helps to tell whether the controls or the conversion is at fault.

The failed write stops too early at present. It shows that the dialog stays open with its choice, but not that the user can then succeed, which is the point of keeping it open. I remove the obstructing folder and click OK a second time on the same dialog. The box count has to stay at one, the result becomes Accepted, the settings are handed on once with icon style 2, and the file differs from the installed one only in its ICON line.

Cancel needs two additions. cancelLeavesTheFileByteForByte should also show that nothing is handed on. In cancelThroughMainWindowAppliesNothing, the handler sets the viewer choice to 1 as well, yet the comparisons that follow skip windowPerMaterial. An applied viewer choice would therefore slip through, although the comment beside choose says that every change would show. Comparing windowPerMaterial with 0 makes that comment true.

I stay away from an unchecked group such as the one ICON=7 produces. The file then gets 0, but whether startupOf sees 0 or -1 for such a group still has to be checked, and I don't want to pin a guess. I also read the next start through readStartup instead of building a second main window, because the moment at which the window takes its settings probably depends on its deferred start. Everything that I do expect follows from the declared meaning of the settings and from mappings that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog and the QB.ini file it reads and writes: its layout, the colour
  * choices, every choice written into the 14-line file and read back, the font lines, cancel
- * leaving the file untouched, defaults for missing, short or malformed files, a failed write, and
- * applying choices through the main window. Each test starts with a new TestFolder whose QB.ini
+ * leaving the file untouched, defaults for missing, short or malformed files, a failed write,
+ * applying choices through the main window, and that the settings OK hands on are the ones the
+ * next start reads from the file. Each test starts with a new TestFolder whose QB.ini
  * matches the installed file, so each expected file is built by editing installedLines() one line
  * at a time. choose() sets every control from a Choices value, checked() reads a radio group back,
  * and ModalDriver either answers the font dialog from a queued handler or records message boxes.
@@ -160,6 +161,50 @@
     dialog.selectColor(choices.color);
     minimiseToTrayCheck(dialog)->setChecked(choices.minimise);
     closeToTrayCheck(dialog)->setChecked(choices.close);
+}
+
+// What the main window should take from these choices, stated here independently of the program's
+// own conversion.
+StartupSettings startupFor(const Choices &choices)
+{
+    StartupSettings settings;
+    settings.iconStyle = choices.icon;
+    // List order 0 is "unsorted", which the dialog does not offer, so the positions start at 1.
+    settings.listOrder = choices.order + 1;
+    settings.browseInNewWindow = choices.view;
+    settings.windowPerMaterial = choices.viewer;
+    settings.viewerBackColor = choices.color;
+    settings.trayMode = 0;
+    if (choices.minimise)
+        settings.trayMode |= TrayRules::MinimiseToTray;
+    if (choices.close)
+        settings.trayMode |= TrayRules::CloseToTray;
+    return settings;
+}
+
+// The settings as text, one entry per value, so that a single QCOMPARE covers all of them and its
+// message names the value that differs.
+QStringList described(const StartupSettings &settings)
+{
+    return {QStringLiteral("icon style %1").arg(settings.iconStyle),
+            QStringLiteral("list order %1").arg(settings.listOrder),
+            QStringLiteral("browse in new window %1").arg(settings.browseInNewWindow),
+            QStringLiteral("window per material %1").arg(settings.windowPerMaterial),
+            QStringLiteral("viewer back colour %1").arg(settings.viewerBackColor),
+            QStringLiteral("tray mode %1").arg(settings.trayMode)};
+}
+
+// What the program's next start reads from the folder's QB.ini.
+StartupSettings nextStart(const TestFolder &folder)
+{
+    return SettingsFile::readStartup(folder.filePath(QStringLiteral("QB.ini")));
+}
+
+// Appends the settings to the list each time the dialog hands them on.
+void recordApplied(OptionsDialog &dialog, QVector<StartupSettings> *applied)
+{
+    QObject::connect(&dialog, &OptionsDialog::settingsApplied, &dialog,
+                     [applied](const StartupSettings &settings) { applied->append(settings); });
 }
 } // namespace
 
@@ -245,9 +290,13 @@
         QFETCH(QString, trayWay);
         {
             OptionsDialog dialog;
+            QVector<StartupSettings> applied;
+            recordApplied(dialog, &applied);
             choose(dialog, choices);
             okButton(dialog)->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(described(applied.first()), described(startupFor(choices)));
         }
         QStringList expected = installedLines();
         expected[1] = QStringLiteral("ICON=%1").arg(choices.icon);
@@ -259,6 +308,9 @@
         QCOMPARE(fileLines(*m_folder), expected);
         // Lines end with CRLF, including the last one.
         QVERIFY(m_folder->readBytes(QStringLiteral("QB.ini")).endsWith("\r\n"));
+
+        // The next start takes from the file what OK handed on.
+        QCOMPARE(described(nextStart(*m_folder)), described(startupFor(choices)));
 
         // A new dialog reads everything back from the file alone.
         OptionsDialog again;
@@ -272,6 +324,80 @@
         // Viewing in the main window needs no viewer choice.
         QCOMPARE(radio(again, "oneViewerButton")->isEnabled(), choices.view == 1);
         QCOMPARE(radio(again, "viewerPerMaterialButton")->isEnabled(), choices.view == 1);
+    }
+
+    // Each opening shows what the OK before it wrote, and each OK replaces all of it.
+    void everyOkReplacesTheOneBefore()
+    {
+        const QVector<Choices> rounds{{2, 1, 1, 1, 1234567, true, true},
+                                      {0, 0, 0, 0, WindowsColor::White, false, false},
+                                      {1, 0, 1, 0, WindowsColor::systemColor(15), false, true},
+                                      {0, 1, 0, 1, 255, true, false}};
+        // The first opening shows the installed values.
+        StartupSettings before = startupFor({0, 0, 0, 0, WindowsColor::White, false, false});
+        for (const Choices &choices : rounds) {
+            OptionsDialog dialog;
+            QVector<StartupSettings> applied;
+            recordApplied(dialog, &applied);
+            QCOMPARE(described(OptionsDialog::startupOf(dialog.values())), described(before));
+            choose(dialog, choices);
+            // Choosing alone neither writes the file nor hands anything on.
+            QCOMPARE(described(nextStart(*m_folder)), described(before));
+            QVERIFY(applied.isEmpty());
+            okButton(dialog)->click();
+            before = startupFor(choices);
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(described(applied.first()), described(before));
+            QCOMPARE(described(nextStart(*m_folder)), described(before));
+        }
+    }
+
+    // A receiver that reads the file while it handles settingsApplied finds the new lines there.
+    void fileIsWrittenBeforeTheSettingsAreHandedOn()
+    {
+        QStringList linesThen;
+        OptionsDialog dialog;
+        connect(&dialog, &OptionsDialog::settingsApplied, this,
+                [this, &linesThen] { linesThen = fileLines(*m_folder); });
+        radio(dialog, "byTimeButton")->setChecked(true);
+        minimiseToTrayCheck(dialog)->setChecked(true);
+        okButton(dialog)->click();
+        QStringList expected = installedLines();
+        expected[2] = QStringLiteral("ORDER=1");
+        expected[13] = QStringLiteral("TrayWay=0");
+        QCOMPARE(linesThen, expected);
+    }
+
+    // Without the dialog's controls: the values converted directly and read back from a file
+    // written with them give the same settings, for each form of the tray line.
+    void startupOfWrittenValues_data()
+    {
+        QTest::addColumn<QString>("trayWay");
+        QTest::addColumn<int>("trayMode");
+        QTest::newRow("no tray box") << QString() << 0;
+        QTest::newRow("minimise") << QStringLiteral("0") << 1;
+        QTest::newRow("close") << QStringLiteral("1") << 2;
+        QTest::newRow("both") << QStringLiteral("01") << 3;
+    }
+    void startupOfWrittenValues()
+    {
+        QFETCH(QString, trayWay);
+        QFETCH(int, trayMode);
+        SettingsValues values;
+        values.icon = 2;
+        values.order = 1;
+        values.viewStyle = 1;
+        values.viewStyleDetail = 1;
+        values.backColor = 255;
+        values.trayWay = trayWay;
+        StartupSettings expected = startupFor({2, 1, 1, 1, 255, false, false});
+        expected.trayMode = trayMode;
+        QCOMPARE(described(OptionsDialog::startupOf(values)), described(expected));
+        QString error;
+        const bool written =
+            SettingsFile::write(m_folder->filePath(QStringLiteral("QB.ini")), values, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(described(nextStart(*m_folder)), described(expected));
     }
 
     void fontStyles_data()
@@ -421,9 +547,12 @@
             "     134\n     0\n     -16\n     文泉驿\n     12\n     31\n"));
         m_folder->writeBytes(QStringLiteral("QB.ini"), before);
         OptionsDialog dialog;
+        QVector<StartupSettings> applied;
+        recordApplied(dialog, &applied);
         choose(dialog, {2, 0, 0, 0, 0, true, true});
         cancelButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(applied.isEmpty());
         QCOMPARE(m_folder->readBytes(QStringLiteral("QB.ini")), before);
     }
 
@@ -461,7 +590,16 @@
         QCOMPARE(dialog.selectedColor(), WindowsColor::White);
         QVERIFY(!minimiseToTrayCheck(dialog)->isChecked());
         QVERIFY(!closeToTrayCheck(dialog)->isChecked());
+        // A start on the file as it is takes the same defaults for what it lacks as the dialog
+        // shows, and the complete file that OK writes changes none of them.
+        const StartupSettings startup = startupFor({icon, order, 0, 0, WindowsColor::White, false, false});
+        QCOMPARE(described(nextStart(*m_folder)), described(startup));
+        QVector<StartupSettings> applied;
+        recordApplied(dialog, &applied);
         okButton(dialog)->click();
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(described(applied.first()), described(startup));
+        QCOMPARE(described(nextStart(*m_folder)), described(startup));
         SettingsValues expected;
         expected.icon = icon;
         expected.order = order;
@@ -522,7 +660,15 @@
             // TrayWay=01 checks both tray boxes.
             QCOMPARE(checked(iconButtons(dialog)), 2);
             QVERIFY(minimiseToTrayCheck(dialog)->isChecked() && closeToTrayCheck(dialog)->isChecked());
+            // A start on the bad file reads the lines around the bad one too, and OK hands on the
+            // same settings.
+            const StartupSettings startup = startupFor({2, 0, 0, 0, WindowsColor::White, true, true});
+            QCOMPARE(described(nextStart(*m_folder)), described(startup));
+            QVector<StartupSettings> applied;
+            recordApplied(dialog, &applied);
             okButton(dialog)->click();
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(described(applied.first()), described(startup));
         }
         QCOMPARE(fileLines(*m_folder), expected);
     }
@@ -546,17 +692,29 @@
         m_folder->remove(QStringLiteral("QB.ini"));
         // A folder with the file's name means QB.ini cannot be replaced, so OK's write fails.
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("QB.ini")));
-        bool applied = false;
-        connect(&dialog, &OptionsDialog::settingsApplied, this, [&applied] { applied = true; });
+        QVector<StartupSettings> applied;
+        recordApplied(dialog, &applied);
         ModalDriver driver;
         okButton(dialog)->click();
         // The single box names the file; settingsApplied is not emitted; the dialog is not
         // accepted, so result() stays 0; and the choice is kept.
         QCOMPARE(driver.boxes.size(), 1);
         QVERIFY(driver.boxes.first().text.contains(QStringLiteral("QB.ini")));
-        QVERIFY(!applied);
+        QVERIFY(applied.isEmpty());
         QCOMPARE(dialog.result(), 0);
         QVERIFY(radio(dialog, "listButton")->isChecked());
+
+        // With the folder out of the way, OK in the same dialog succeeds without another box.
+        QVERIFY(QDir(m_folder->path()).rmdir(QStringLiteral("QB.ini")));
+        okButton(dialog)->click();
+        QCOMPARE(driver.boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(described(applied.first()),
+                 described(startupFor({2, 0, 0, 0, WindowsColor::White, false, false})));
+        QStringList expected = installedLines();
+        expected[1] = QStringLiteral("ICON=2");
+        QCOMPARE(fileLines(*m_folder), expected);
     }
 
     // Through the main window: OK applies at once, cancel changes nothing.
@@ -599,6 +757,8 @@
         QCOMPARE(int(window.detailPane()->viewerSettings().windowPerMaterial), choices.viewer);
         QCOMPARE(window.detailPane()->viewerSettings().backColor, choices.color);
         QCOMPARE(window.tray()->mode(), trayMode);
+        // A start on the file that OK wrote takes the same settings as the running window did.
+        QCOMPARE(described(nextStart(fixture.folder)), described(startupFor(choices)));
     }
 
     void cancelThroughMainWindowAppliesNothing()
@@ -617,10 +777,11 @@
         });
         window.showOptionsDialog();
         // These are the main window's values from the unchanged file: view style 0, list order 1,
-        // a white background and tray mode 0.
+        // both viewer settings 0, a white background and tray mode 0.
         QCOMPARE(window.materialList()->viewStyle(), 0);
         QCOMPARE(window.materialList()->order(), 1);
         QCOMPARE(int(window.detailPane()->viewerSettings().browseInNewWindow), 0);
+        QCOMPARE(int(window.detailPane()->viewerSettings().windowPerMaterial), 0);
         QCOMPARE(window.detailPane()->viewerSettings().backColor, WindowsColor::White);
         QCOMPARE(window.tray()->mode(), 0);
         // Cancel through the main window also leaves QB.ini byte for byte as it was.
